NotifyFileSent in TBinkleyOutbound decides which entries stay in a Binkley file list, and also does the low-level work of writing the shortened list: the line format, syncing to disk, the rename and the cleanup. The "^" and "#" marks are spelled out there and again, separately, in the code that parses the list, so the two sides can drift apart. Bring the reading and writing of the list format together, and leave NotifyFileSent with the decision alone. Lists on disk, the handling of a failed write and the log message must stay as they are.

NotifyFileSent ends with two different jobs in one body. It first settles what remains of the list: when keep is empty, it removes the control file and returns. It then opens a ".kzn" file beside the list, formats each entry, flushes, syncs, closes, renames and, on failure, unlinks the temporary file and logs. That second half has nothing to do with the queue. It is the counterpart of ReadFileList, yet it lives in a member function far from it.

The cost shows in the marks. The reader compares line[0] with the literals '^' and '#' to set QueDeleteAfter or QueTruncateAfter, while the writer turns the same two bits back into the literals "^" and "#". If the two sides ever disagree, a list that has been rewritten once reads back with a different meaning, and a file that should be deleted after sending would stay, or the other way round. Nothing is wrong today, but the format should be defined in one spot.

I therefore put a WriteFileList function directly after ReadFileList in the unnamed namespace, and name the two marks as constants above both. The function takes the path and the vector of entry pointers that NotifyFileSent already builds, and returns whether the new list is in place. Logging stays in the member function, because log belongs to the object and the writer needs only a yes or no. I make the constants one-character strings rather than chars, since the writer prints with "%s%s\n" and needs an empty string for a plain entry. The reader compares against their first character.

I considered a small table that pairs each mark with its bit and serves both directions. It would state the pairing once, but two lookup functions for two marks are more code than the conditions they replace. With the reader and writer next to each other and sharing the constants, the pairing is easy to check by eye. I also leave the member function's interface alone, as a new private member would mean changing the class declaration for something that needs no object state.

The open/write/close sequence also becomes simpler. At present the loop tests ok and breaks, and two later statements each test out again. In the new function a single if (out) block holds the loop, the flush with fsync, and the close. Inside the loop, ok = ok && fprintf(...) > 0 means that after the first failed write no further entry is printed. The file is still flushed and closed in that case, and because ok is the last operand of those two statements, their success cannot hide an earlier failure.

As an example, take a list from which one entry has been sent, with two left in keep: /out/b.zip without a mark and /out/c.zip with QueTruncateAfter. The present lines write "/out/b.zip" and "#/out/c.zip", each ended by a line feed, and rename the result over the list. The new function writes the same bytes under the same temporary name. An entry carrying both bits gets "^" in either version, because the delete bit is tested first.

For the failure side, suppose the folder refuses the new file and fopen returns null. Today ok is false, the loop stops at once, the rename is skipped, unlink is called on the temporary name and the error line is logged. In the new function the whole block is skipped, the rename is not attempted, unlink is still called and false is returned, upon which NotifyFileSent logs the same text. A failed rename takes the same way out. In each of these cases the old list is untouched, which matters because its entries still have to be sent.

A test should pin the round trip: a list with a "^" line, a "#" line and a plain line, one of them reported as sent, then the exact content of the file and the absence of a leftover ".kzn" file. A second case could make the folder unwritable and check that the old list survives. Callers reach this code through the queue with unchanged signatures, so nothing else should have to follow.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The marks in front of a file-list line: delete the file after sending, truncate it after sending.
+constexpr char ListDeleteMark[] = "^";
+constexpr char ListTruncateMark[] = "#";
 
 // Reads the entries of a file list; false when it cannot be opened. A line longer than the line
 // size is read whole and refused: a cut path would name another file.
@@ -39,9 +43,9 @@
         szstrip(line, 1);
         if (!line[0] || line[0] == '~') continue;
         uint32_t mark = 0;
-        if (line[0] == '^')
+        if (line[0] == ListDeleteMark[0])
             mark = QueDeleteAfter;
-        else if (line[0] == '#')
+        else if (line[0] == ListTruncateMark[0])
             mark = QueTruncateAfter;
         if (mark) {
             line[0] = ' ';
@@ -52,6 +56,29 @@
     }
     fclose(in);
     return true;
+}
+
+// Writes the entries as the file list at path, through a new file beside it that is renamed over
+// the old one. False when that fails: the new file is removed and the old list left as it was.
+bool WriteFileList(const char* path, const std::vector<const TSendFile*>& entries) {
+    const std::string temp = std::string(path) + ".kzn";
+    FILE* out = fopen(temp.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        for (const TSendFile* f : entries) {
+            // Plain entries are written without a prefix character: every reader of file lists
+            // takes a bare path.
+            const char* mark = (f->Attr & QueDeleteAfter)     ? ListDeleteMark
+                               : (f->Attr & QueTruncateAfter) ? ListTruncateMark
+                                                              : "";
+            ok = ok && fprintf(out, "%s%s\n", mark, f->LocalPath) > 0;
+        }
+        ok = fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
+        ok = fclose(out) == 0 && ok;
+    }
+    if (ok && rename(temp.c_str(), path) == 0) return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -157,22 +184,8 @@
         path.Remove();
         return;
     }
-    std::string temp = std::string(path.GetPath()) + ".kzn";
-    FILE* out = fopen(temp.c_str(), "wb");
-    bool ok = out != nullptr;
-    for (const TSendFile* f : keep) {
-        if (!ok) break;
-        // Plain entries are written without a prefix character: every reader of file lists takes
-        // a bare path.
-        const char* mark = (f->Attr & QueDeleteAfter) ? "^" : (f->Attr & QueTruncateAfter) ? "#" : "";
-        ok = fprintf(out, "%s%s\n", mark, f->LocalPath) > 0;
-    }
-    if (out) ok = fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
-    if (out) ok = fclose(out) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.GetPath()) != 0) {
-        unlink(temp.c_str());
+    if (!WriteFileList(path.GetPath(), keep))
         log.Printf(1, "%s", (const char*)TLangTrans("BinkOut: error creating control file"));
-    }
 }
 
 int TBinkleyOutbound::AllFilesSent(TQueueFile& file) {
